A balloon border wider than one pixel is uneven. Straight sides get the requested width, but slanted edges, such as those of the pointer and the rounded corners, get a visibly thinner line. On a 45 degree edge, a border of width 4 is under 3 pixels thick. The border should look about equally thick all the way round the outline, because the thin stretches look like a drawing fault. One-pixel borders must stay exactly as they are, and straight sides must keep the width they have now. A border of two pixels or more may cover more pixels on slanted edges and in inner corners.

RegionFrame builds the border by shrinking the outline and subtracting what remains. Each step of its loop intersects inner with itself shifted one pixel right, left, down and up, so a pixel survives a step only if its four direct neighbours are in the region. The loop runs width times, and at least once. For one step this is the right definition of an inner border: the pixels with a horizontal or vertical neighbour outside.

The trouble comes from repeating that same step. After several steps, the pixels removed are those within width horizontal and vertical moves of the outside. That distance matches the real one along a row or column, but it overstates it along a diagonal. One diagonal pixel is about 1.41 away, yet it costs two moves. A slanted edge therefore loses less depth per step than a straight one, and the border thins there. The painting code passes a device frame width to this function, so widths above 1 are an intended case.

A 45 degree edge shows it with numbers. Take a large region of pixels with x + y of 0 or more, and a width of 2. The present loop removes the diagonals 0 and 1, and neighbouring diagonals lie about 0.71 pixels apart, so the line is about 1.41 pixels thick where 2 is wanted. With width 4 it removes four diagonals, about 2.83 pixels. On a straight side the same calls remove exactly 2 and 4 pixels, so the difference grows with the width.

I want to alternate two kinds of step. The first, third and fifth steps stay as they are, and the second, fourth and so on also require the four diagonal neighbours. A step of the second kind removes two diagonals from a 45 degree edge instead of one. Width 2 then removes the diagonals 0, 1 and 2, about 2.12 pixels, and width 4 removes six diagonals, about 4.24. On a straight side both kinds remove exactly one pixel, so nothing changes there: a 10 x 10 square with width 2 still leaves 6 x 6 and a frame of 64 pixels.

Using the diagonal neighbours in every step would be simpler, but it overshoots: width 4 would remove eight diagonals, about 5.66 pixels. It would also change the one-pixel frame, which is documented by horizontal and vertical neighbours only. Testing against a disc of radius width would be another way, but a plain disc of radius 2 reaches no further along the diagonal than today's two steps do, so the doubled border would stay thin. Alternating needs no radius rule and keeps the existing loop.

The order matters. The four-neighbour step has to come first, so that a width of 1, and a width of 0 or less, which the loop already treats as 1, give the same pixels as now. The callers that pass no width probably get 1 by default, so their result should not move either. Both kinds of step can be built from two small operations, one that checks left and right and one that checks above and below. Intersecting the two results gives the four-neighbour step, while applying one to the result of the other also covers the diagonals.

Inner corners, where the pointer meets the body, change slightly too. If the outside has a corner at (0, 0), width 2 today takes the pixel one right and one down from it. With the alternation it also takes the pixels at (2, 1) and (1, 2), which rounds the joint in the same way. A narrow pointer tip may be filled by the border a little further than before. The frame still stays inside the outline, because it is always subtracted from region itself.

Tests should pin down that width 1 equals the pixels with a direct neighbour outside, for a shape with slanted edges. They should also check the 64 pixels of the 10 x 10 square at width 2, and count the diagonals removed from a large 45 degree triangle at widths 2 and 4, away from its corners: three and six. The comment inside the loop says that all four shifts use the region as it was before the step, which no longer describes both kinds, so it has to be rewritten with the loop.

@@ -1,7 +1,8 @@
 /*
  * Builds the balloon's outline as pixel regions. BalloonRegion unites the pointer triangle with a
  * plain or rounded body, and RoundRectRegion takes the cut of each corner row from CornerInset.
- * RegionFrame works on the united outline, so no border line runs between body and pointer.
+ * RegionFrame works on the united outline, so no border line runs between body and pointer, and it
+ * keeps a wide border about as thick on slanted edges as on straight ones.
  */
 #include "balloon/balloon_region.h"
 
@@ -23,6 +24,28 @@
   if (dy <= 0) return 0;
   const double halfWidth = rx * std::sqrt(1.0 - dy * dy);
   return static_cast<int>(std::lround(rx - halfWidth));
+}
+
+// The pixels of `region` whose left and right neighbours are in it too.
+QRegion PeelLeftRight(const QRegion& region) {
+  return region.intersected(region.translated(1, 0)).intersected(region.translated(-1, 0));
+}
+
+// The pixels of `region` whose neighbours above and below are in it too.
+QRegion PeelAboveBelow(const QRegion& region) {
+  return region.intersected(region.translated(0, 1)).intersected(region.translated(0, -1));
+}
+
+// The pixels of `region` whose four direct neighbours are in it. A 45 degree
+// edge loses one diagonal of pixels, about 0.7 pixels of depth.
+QRegion PeelFourNeighbours(const QRegion& region) {
+  return PeelLeftRight(region).intersected(PeelAboveBelow(region));
+}
+
+// The pixels of `region` whose eight neighbours, the diagonal ones included,
+// are in it. A 45 degree edge loses two diagonals, about 1.4 pixels of depth.
+QRegion PeelEightNeighbours(const QRegion& region) {
+  return PeelAboveBelow(PeelLeftRight(region));
 }
 
 }  // namespace
@@ -61,12 +84,11 @@
 QRegion RegionFrame(const QRegion& region, int width) {
   QRegion inner = region;
   for (int step = 0; step < std::max(1, width); ++step) {
-    // Each step peels one pixel off all sides: a 10 x 10 square leaves 8 x 8, so its frame has 36
-    // pixels. All four shifts use the region as it was before the step.
-    inner = inner.intersected(inner.translated(1, 0))
-                .intersected(inner.translated(-1, 0))
-                .intersected(inner.translated(0, 1))
-                .intersected(inner.translated(0, -1));
+    // Each step peels one pixel off all straight sides: a 10 x 10 square leaves 8 x 8, so its
+    // one-pixel frame has 36 pixels. On slanted edges the first kind of step peels too little and
+    // the second too much, so they take turns. The four-neighbour step comes first, which makes a
+    // one-pixel frame exactly the pixels with a horizontal or vertical neighbour outside.
+    inner = step % 2 == 0 ? PeelFourNeighbours(inner) : PeelEightNeighbours(inner);
   }
   return region.subtracted(inner);
 }
